The tool command tests barely touch translated text. Info and convert run only on a freshly imported play, whose translations are all empty, so a conversion that lost every translation would still pass. The corrections check looks at one slide and would miss text written to its neighbours. We want info and convert also checked on a partly translated project. Applying corrections should be shown to fill the addressed slide alone, to replace a text that is already there, and to leave the source project file unchanged. The existing checks must stay in force.

The common starting point of these tests is `imported`, which turns a small text play into a project. An import produces original texts but no translations, so info counts 3 empty slides for `translation_1`. A project in that state says little about how the commands treat translated text, although carrying translations is a central purpose of a surtitle project.

The convert check shows the weakness most clearly. It goes from JSON to grouped text and back, then compares `originals` alone. Comparing `translations` there would add little as long as the source is a fresh import: a converter that dropped every translation would produce the same empty texts as a correct one. The input has to change as well as the assertion.

The corrections check has a different gap. It applies a single row for slide 2 and reads `translations[1]` from the result. If the command wrote "C'est moi." into all three slides, that assertion would still pass, because it never looks at index 0 or index 2. The originals in the corrected project are not compared with anything either. On the source side, `translations[1]` is again the one value that is read.

I want a second starting point, a project with some translations filled in. The apply-corrections command already produces one, so a `translated` helper can import the play and apply two rows to it. I could call `save_project` directly with a translations vector instead, but then the test would have to supply the slide types and the rest of the cache itself. Going through the tool keeps the fixture close to what a user does and reuses what the import has already set up.

Both the helper and the corrections tests need the same steps: build a sheet with three columns, write it and run the command with `-o`. I put these steps into `correct`, which takes the project, the rows and the output name, and returns the program result. Returning the result rather than checking it inside lets each caller state its own expected count. `translated` expects "2\n", while the single-row cases expect "1\n".

The expected texts live in `m_translations`: "Halte, qui vive.", "C'est moi." and an empty string for the black slide. I choose a comma in the first text deliberately. `csv::format_record` quotes a field only when it must, so the first data row becomes `1,,"Halte, qui vive."`, while the second stays `2,,C'est moi.`. One sheet therefore covers a quoted and an unquoted field, and a reader that split on every comma would cut the first text short. The texts stay in plain ASCII, so that the fixture does not also depend on character encoding.

For info, the existing assertions on the fresh import remain and still expect 3 empty slides. The translated project has texts on slides 1 and 2, so its expected empty count is 1, which is the black slide. I also check that `slide_count` is still 3, because a lower empty count could otherwise come from slides that have disappeared. I leave the names of the other status counters out of it, since their exact meaning would still have to be checked.

For convert, the translated project makes the same trip through ".sur.txt" and back to JSON. The grouped file must begin with the first original followed by `TRANS:` and "Halte, qui vive.", which shows that the text is present in the intermediate file and under the right slide. After the return trip, `translations` must equal `m_translations` as a whole vector. That comparison covers the order of the texts and the empty third entry too, so a shift by one slide fails. The originals are compared with the untranslated source, since both projects come from the same play.

The corrections part deserves a test of its own. At present it sits at the end of the export test, and a failure there is reported under a name that covers two commands. With the split, the export test keeps its checks on the three formats and on the missing format flag, under a name that says so. The corrections test imports its own project, which costs one more import but removes the dependency on the export steps before it.

With the row for slide 2, the new test expects `{ "", "C'est moi.", "" }`. Take the faulty command that fills all three slides: today `translations[1]` is "C'est moi." and the check passes, whereas the whole-vector comparison fails on the first and third entries. The originals of the corrected project must equal those of the source. For the source itself I compare the file text from before and after the command, and I keep the assertion that `translations[1]` is empty.

Filling an empty slide and replacing an existing text are different cases, because a command that only filled gaps would satisfy the first and not the second. So another test starts from `translated` and sends one row with "Oui, moi." for slide 2. The expected translations are "Halte, qui vive.", "Oui, moi." and an empty string, with a printed count of 1. This pins down both the replacement and the survival of the earlier text on slide 1, for which the sheet has no row.

There are a few details to watch. A helper that returns a value cannot use the `ASSERT_` macros, so `translated` uses `EXPECT_EQ`, as `imported` does. `correct` always writes "fix.csv", which is safe because the tool has finished before the next sheet is written. `translated` saves its import as "source.sproj", so it does not overwrite the "show.sproj" that the info and convert tests already use. I leave the content of the CSV export unasserted, since its columns would first have to be checked. The opening comment should also mention the new helper, because it explains how the tests get their projects.

@@ -2,7 +2,8 @@
  * Runs the tool's import, info, convert, export and apply-corrections commands on a small play and
  * checks their outputs, exit statuses and files. The imported helper is the common first step: it
  * writes a three-block text play, imports it to the named path and returns that path, so each test
- * works on a fresh project. Failing commands are checked for exit status 1 and a message on
+ * works on a fresh project. The translated helper starts from such an import and fills translation
+ * 1 of its first two slides. Failing commands are checked for exit status 1 and a message on
  * standard error. For import, the check also confirms that no output file was left.
  */
 #include "core/project/project_io.h"
@@ -41,7 +42,31 @@
             return m_dir / name;
         }
 
+        // Applies a sheet with these rows to the project and saves the outcome under the given name.
+        testing::ProgramResult correct(
+            const fs::path& project, const std::vector<csv::Record>& rows, const std::string& name)
+        {
+            std::string sheet = csv::format_record({ "slide_number", "stable_id", "translation_1" });
+            for (const auto& row : rows) {
+                sheet += csv::format_record(row);
+            }
+            const auto path = m_dir.write("fix.csv", sheet);
+            return tool({ "apply-corrections", project.string(), path.string(), "-o", (m_dir / name).string() });
+        }
+
+        fs::path translated(const std::string& name)
+        {
+            // The comma in the first text makes its field a quoted one. The black slide gets no row.
+            const auto result = correct(imported("source.sproj"),
+                { { "1", "", m_translations[0] }, { "2", "", m_translations[1] } }, name);
+            EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+            EXPECT_EQ(result.standard_output, "2\n");
+            return m_dir / name;
+        }
+
         ScratchDir m_dir;
+        // Translation 1 of the three slides in a project from the translated helper.
+        const std::vector<std::string> m_translations { "Halte, qui vive.", "C'est moi.", "" };
     };
 
     TEST_F(ToolProjectCommands, ImportSavesInTheFormatOfTheExtension)
@@ -70,6 +95,12 @@
         EXPECT_EQ(info["slide_types"]["black"], 1);
         // No translation exists yet, so all 3 slides count as empty for translation_1.
         EXPECT_EQ(info["translation_status"]["translation_1"]["empty"], 3);
+        // Once the first two slides have a translation, the black slide alone counts as empty.
+        const auto filled = tool({ "info", translated("filled.sproj").string() });
+        ASSERT_EQ(filled.exit_status, 0) << filled.standard_error;
+        const auto filled_info = nlohmann::json::parse(filled.standard_output);
+        EXPECT_EQ(filled_info["slide_count"], 3);
+        EXPECT_EQ(filled_info["translation_status"]["translation_1"]["empty"], 1);
         // The project id is 32 characters long, and for a fresh import the show id equals it.
         EXPECT_EQ(info["project_id"].get<std::string>().size(), 32U);
         EXPECT_EQ(info["show_id"], info["project_id"]);
@@ -86,13 +117,25 @@
         // A trip through the grouped text format and back to JSON keeps every slide's original
         // text.
         EXPECT_EQ(load_project(m_dir / "again.json").originals, load_project(source).originals);
+        // The same trip with a translated project keeps the translations on their slides.
+        const fs::path filled = translated("filled.sproj");
+        const fs::path filled_text = m_dir / "filled.sur.txt";
+        const auto filled_to_text = tool({ "convert", filled.string(), filled_text.string() });
+        ASSERT_EQ(filled_to_text.exit_status, 0) << filled_to_text.standard_error;
+        EXPECT_TRUE(
+            read_file(filled_text).starts_with("ORIG:\nRomeo: Who goes there?\nTRANS:\nHalte, qui vive."));
+        const auto filled_back = tool({ "convert", filled_text.string(), (m_dir / "filled.json").string() });
+        ASSERT_EQ(filled_back.exit_status, 0) << filled_back.standard_error;
+        const auto round_trip = load_project(m_dir / "filled.json");
+        EXPECT_EQ(round_trip.translations, m_translations);
+        EXPECT_EQ(round_trip.originals, load_project(source).originals);
         // A JSON array at the root is refused with exit 1 and exactly this message.
         const auto bad = tool({ "convert", m_dir.write("root.sproj", "[1]").string(), (m_dir / "o.sproj").string() });
         EXPECT_EQ(bad.exit_status, 1);
         EXPECT_EQ(bad.standard_error, "Project JSON root must be an object\n");
     }
 
-    TEST_F(ToolProjectCommands, ExportsAndCorrectionsRoundTrip)
+    TEST_F(ToolProjectCommands, ExportWritesTheFormatOfTheFlag)
     {
         const fs::path project = imported("show.sproj");
         for (const char* flag : { "--csv", "--txt", "--html" }) {
@@ -103,19 +146,33 @@
         EXPECT_TRUE(read_file(m_dir / "out--txt").starts_with("#1 [normal]\nRomeo: Who goes there?\n"));
         EXPECT_TRUE(read_file(m_dir / "out--html").starts_with("<!doctype html>"));
         EXPECT_EQ(tool({ "export", project.string(), (m_dir / "x").string() }).exit_status, 1) << "no format";
+    }
 
+    TEST_F(ToolProjectCommands, CorrectionsFillTheAddressedSlideAlone)
+    {
+        const fs::path project = imported("show.sproj");
+        const std::string before = read_file(project);
         // One correction row addresses slide 2 by number and leaves the stable id empty.
-        const auto sheet = m_dir.write("fix.csv",
-            csv::format_record({ "slide_number", "stable_id", "translation_1" })
-                + csv::format_record({ "2", "", "C'est moi." }));
-        const auto applied
-            = tool({ "apply-corrections", project.string(), sheet.string(), "-o", (m_dir / "fixed.sproj").string() });
+        const auto applied = correct(project, { { "2", "", "C'est moi." } }, "fixed.sproj");
         ASSERT_EQ(applied.exit_status, 0) << applied.standard_error;
         // The tool prints how many corrections it applied: one here.
         EXPECT_EQ(applied.standard_output, "1\n");
-        // Translations are indexed from zero, so index 1 holds slide 2's text.
-        EXPECT_EQ(load_project(m_dir / "fixed.sproj").translations[1], "C'est moi.");
+        // Slide 2 gets the text, and the slides before and after it stay without one.
+        const auto fixed = load_project(m_dir / "fixed.sproj");
+        EXPECT_EQ(fixed.translations, (std::vector<std::string> { "", "C'est moi.", "" }));
+        EXPECT_EQ(fixed.originals, load_project(project).originals);
         EXPECT_EQ(load_project(project).translations[1], "") << "the source project stays as it was";
+        EXPECT_EQ(read_file(project), before) << "the source file stays as it was";
+    }
+
+    TEST_F(ToolProjectCommands, CorrectionsReplaceAnEarlierTranslation)
+    {
+        const auto applied = correct(translated("show.sproj"), { { "2", "", "Oui, moi." } }, "fixed.sproj");
+        ASSERT_EQ(applied.exit_status, 0) << applied.standard_error;
+        EXPECT_EQ(applied.standard_output, "1\n");
+        // Slide 1 has no row in this sheet and keeps the translation it had.
+        EXPECT_EQ(load_project(m_dir / "fixed.sproj").translations,
+            (std::vector<std::string> { m_translations[0], "Oui, moi.", "" }));
     }
 
 } // namespace
